The board framing search does the same amount of work however early it finds a good view. At each zoom, every candidate x offset gets its spans built, sorted and swept, even when it lies too far from the preferred offset to win or has too few places that could be clear. With many places and controls, most of that work cannot affect the answer. Make the search at one zoom stop or skip as soon as an offset cannot improve on the best view found. The view and count it returns must stay the same as today, including when several views are equally near.

At one zoom, the search collects x offsets in `xs`, sorts them in ascending order and visits each one. For each offset it walks the places, works out the y offsets at which each place is clear, sorts the span ends and sweeps them for the greatest overlap. `consider` keeps the view with the highest count and, for equal counts, the one with the smallest distance to `prefer`.

Ascending order is what makes this wasteful. The search begins at the leftmost offset, which is usually a poor candidate, and only reaches `prefer.x` somewhere in the middle. Even after it has a view that clears every place close to `prefer`, it has no way of knowing that the remaining offsets are hopeless, so it sweeps them too. The number of offsets grows with places times edges, and each offset costs a pass over places and blocks, so the waste grows quickly.

Some work is also repeated inside each offset. The products of place sides and `s` do not depend on `tx`, yet they are recomputed for every offset. The `forbidden` spans are sorted again for every place at every offset, although their lower ends are `b.y - p.bottom() * s`. For a fixed place, that order is simply the order of `b.y`, which is the same for all places and all offsets.

The fix rests on a bound. The distance of a view from `prefer` is a hypotenuse, so it is never less than `std::abs(tx - prefer.x)`. If I visit the offsets by that horizontal distance, nearest first, then once the best view clears all of `places_` and the current offset is horizontally farther than `bestDistance`, neither this offset nor any later one can win. The loop can break there.

A second bound covers the zooms at which not everything fits. The number of places with at least one clear span at this `tx` is an upper limit on what any y offset can clear, so I count them as `able` while collecting the ends. If `able` is below `best.clear`, the offset cannot win. If it equals `best.clear` and the offset is already horizontally farther than the best view, it cannot win either. In both cases I skip the sort and the sweep, but I cannot break, because a later offset may still have a higher `able`.

Changing the visiting order has one trap, which is ties. Today `consider` replaces a view of equal count only when `d < bestDistance`, so among equally near views the first one visited wins. With ascending x, and ascending y within each offset, that means the smallest x and then the smallest y. If I only reordered `xs`, a different view would win such ties and the camera could land somewhere else. I therefore state the rule explicitly: at equal distance, the view whose (x, y) pair is smaller is nearer. The result then no longer depends on the visiting order.

Take a simple case on an 800 by 600 screen with one place of 100 by 100 at the board origin, no controls, `s` of 1 and `prefer` at (350, 250). The header sets `GAP` to 4, so the screen edges used are 4 and 796, and `xs` becomes -96, 4, 350, 696 and 796. The present loop visits all five and sweeps the spans at 4, 350 and 696. The new loop starts at 350, finds the place clear at y 250 with distance 0, and breaks at the next offset because that one is 346 away. Both return (350, 250) with one place clear.

Now add a control at (300, 200) of 200 by 200, which grows to a block from 296 to 504 across and from 196 to 404 down. At `tx` 350 the place is clear for y from 4 to 96 and from 404 to 496, so the best y values there are 96 and 404, both at distance 154. At `tx` 196 and at `tx` 504 the place just touches the side of the block, so y 250 is allowed, again at distance 154. That makes four views that are equally near. The present code meets 196 first and returns (196, 250).

The new order visits 350 first and holds (350, 96) for a while. The offsets 296 and 404 are 54 away horizontally but give a larger distance, so they change nothing. Then 196 ties at 154 and wins because its pair is smaller, while 504 ties and loses. The next offsets are 346 away, so the loop breaks. The answer is (196, 250), as today, and without the explicit tie rule it would have been (350, 96). This is why the rule belongs in the same piece of work.

The comparison with `bestDistance` needs a small margin. `std::hypot` rounds, so a computed distance might fall a hair below the horizontal part, and an offset exactly as far as the best view must still be swept so that it can win a tie. I therefore treat an offset as farther only when it exceeds `bestDistance + EPS`. Before anything is clear, `bestDistance` is infinite and nothing counts as farther, so the first useful view is always found.

I considered discarding offsets that almost coincide, since places on a regular board probably produce many of them, differing only by rounding. That would save more, but it picks one representative out of several and could shift the chosen offset slightly. Likewise, I considered passing in the count already reached at a larger zoom, but that changes the declaration of `atScale` in the header. The two bounds stay inside this function and give the same answer, so I prefer them.

The span construction moves into a local helper that takes one scaled place, the blocks ordered by y and the vertical screen limits. Its comparisons stay as they are: `EPS` tolerance across, exact limits down, and a closed span that may be a single point. A place that is too tall for the screen starts with `from` above `hi` and adds nothing. Blocks with equal `y` may come in either order, because the later of the two only pushes `from` further down. The helper reports whether it added anything, which is exactly what `able` needs.

For callers this is invisible apart from the time it takes. The turn handling and the board fitting call `frame` with a largest and a smallest zoom, and the function reworked here probably runs once for each zoom tried in between. The gain is largest when everything fits near the preferred offset. When little fits, the spans are still collected for every offset, and the saving is limited to the skipped sweeps and the repeated sorting.

A test should pin down the tie case above, because it is the one place where reordering could silently alter the result. A case in which not all places can be clear is also worth having, with a better count lying farther from the preferred offset than a worse one, since it would catch a break that comes too early. Comparing the result with a plain exhaustive search over a few layouts would cover both bounds at once.

@@ -16,6 +16,43 @@
   double lo;
   double hi;
 };
+
+// A place's sides at one zoom, in pixels, before the view's offset is added.
+struct Scaled {
+  Span x;
+  Span y;
+};
+
+// (y offset, +1 a span opens, −1 it closes)
+using SpanEnd = std::pair<double, int>;
+
+// Adds the ends of the spans of y offsets at which the place is clear when the
+// x offset is tx; false when there are none. The blocks must be ordered by y,
+// so that the spans they forbid come in order too.
+bool addClearSpans(const Scaled& p, double tx, const std::vector<RectF>& blocks, const Span& screenY,
+                   std::vector<SpanEnd>& ends) {
+  const std::size_t before = ends.size();
+  const double hi = screenY.hi - p.y.hi;
+  double from = screenY.lo - p.y.lo;
+  for (const RectF& b : blocks) {
+    if (from > hi) break;
+    if (tx + p.x.lo >= b.right() - EPS || tx + p.x.hi <= b.x + EPS) continue;
+    // The open span of y offsets at which the place would overlap the control.
+    const Span forbidden{b.y - p.y.hi, b.bottom() - p.y.lo};
+    if (forbidden.hi <= from) continue;
+    if (forbidden.lo > hi) break;
+    if (forbidden.lo >= from) {
+      ends.emplace_back(from, 1);
+      ends.emplace_back(forbidden.lo, -1);
+    }
+    from = forbidden.hi;
+  }
+  if (from <= hi) {
+    ends.emplace_back(from, 1);
+    ends.emplace_back(hi, -1);
+  }
+  return ends.size() > before;
+}
 
 }  // namespace
 
@@ -57,13 +94,17 @@
 // meeting point is as good as either side of it; so those offsets, and the
 // preferred one, are the x offsets worth trying. For each of them every
 // place is clear on a few spans of y offsets, and a sweep over their ends
-// finds where the most of them overlap.
+// finds where the most of them overlap. The x offsets are taken from the
+// preferred one outwards, and one that cannot beat the best view so far is not
+// swept. Of equally near views that clear as many, the least x, then y, wins.
 BoardFraming::Result BoardFraming::atScale(double s, PointF prefer) const {
   Result best{{prefer.x, prefer.y, s}, 0};
   double bestDistance = std::numeric_limits<double>::infinity();
   const auto consider = [&](std::size_t count, double tx, double ty) {
     const double d = std::hypot(tx - prefer.x, ty - prefer.y);
-    if (count > best.clear || (count == best.clear && count > 0 && d < bestDistance)) {
+    const bool nearer =
+        d < bestDistance || (d == bestDistance && std::pair(tx, ty) < std::pair(best.view.x, best.view.y));
+    if (count > best.clear || (count == best.clear && count > 0 && nearer)) {
       best = {{tx, ty, s}, count};
       bestDistance = d;
     }
@@ -72,59 +113,42 @@
   // Controls grown by the gap, the screen shrunk by it.
   std::vector<RectF> blocks;
   for (const RectF& o : obstacles_) blocks.push_back({o.x - GAP, o.y - GAP, o.width + 2 * GAP, o.height + 2 * GAP});
-  const double left = GAP;
-  const double top = GAP;
-  const double right = W_ - GAP;
-  const double bottom = H_ - GAP;
+  std::sort(blocks.begin(), blocks.end(), [](const RectF& a, const RectF& b) { return a.y < b.y; });
+  const Span screenX{GAP, W_ - GAP};
+  const Span screenY{GAP, H_ - GAP};
 
-  std::vector<double> edges{left, right};
+  std::vector<double> edges{screenX.lo, screenX.hi};
   for (const RectF& b : blocks) {
     edges.push_back(b.x);
     edges.push_back(b.right());
   }
   std::vector<double> xs{prefer.x};
+  std::vector<Scaled> scaled;
   for (const RectF& p : places_) {
+    const Scaled q{{p.x * s, p.right() * s}, {p.y * s, p.bottom() * s}};
+    scaled.push_back(q);
     for (double e : edges) {
-      xs.push_back(e - p.x * s);
-      xs.push_back(e - p.right() * s);
+      xs.push_back(e - q.x.lo);
+      xs.push_back(e - q.x.hi);
     }
   }
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
-  std::vector<Span> forbidden;
-  std::vector<std::pair<double, int>> ends;  // (y offset, +1 a span opens, −1 it closes)
+  // Nearest first: a view is never nearer than its x offset alone.
+  std::sort(xs.begin(), xs.end(),
+            [&](double a, double b) { return std::abs(a - prefer.x) < std::abs(b - prefer.x); });
+  std::vector<SpanEnd> ends;
   for (double tx : xs) {
+    const bool farther = std::abs(tx - prefer.x) > bestDistance + EPS;
+    if (farther && best.clear == places_.size()) break;
     ends.clear();
-    for (const RectF& p : places_) {
-      const double x0 = tx + p.x * s;
-      const double x1 = tx + p.right() * s;
-      if (x0 < left - EPS || x1 > right + EPS) continue;
-      const double lo = top - p.y * s;
-      const double hi = bottom - p.bottom() * s;
-      if (lo > hi) continue;
-      // Open spans of y offsets at which the place would overlap a control.
-      forbidden.clear();
-      for (const RectF& b : blocks) {
-        if (x0 < b.right() - EPS && x1 > b.x + EPS) forbidden.push_back({b.y - p.bottom() * s, b.bottom() - p.y * s});
-      }
-      std::sort(forbidden.begin(), forbidden.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
-      double from = lo;
-      for (const Span& f : forbidden) {
-        if (f.hi <= from) continue;
-        if (f.lo > hi) break;
-        if (f.lo >= from) {
-          ends.emplace_back(from, 1);
-          ends.emplace_back(f.lo, -1);
-        }
-        from = f.hi;
-        if (from > hi) break;
-      }
-      if (from <= hi) {
-        ends.emplace_back(from, 1);
-        ends.emplace_back(hi, -1);
-      }
+    std::size_t able = 0;  // places clear at some y offset; no view at this tx clears more
+    for (const Scaled& p : scaled) {
+      if (tx + p.x.lo < screenX.lo - EPS || tx + p.x.hi > screenX.hi + EPS) continue;
+      if (addClearSpans(p, tx, blocks, screenY, ends)) ++able;
     }
+    if (able < best.clear || (farther && able == best.clear)) continue;
     // Spans are closed: at one y an opening counts before a closing.
     std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) {
       return a.first < b.first || (a.first == b.first && a.second > b.second);
